The marker target tests check which fitting limit a pick moves only for a cursor that lies nearer to one of two set limits. They do not cover a limit that is not set yet, a cursor at equal distance from both limits, or a cell without a meniscus or bottom. Please cover these cases, and check that setting the right limit leaves the left one alone. A pick that moves the wrong limit changes the fitted range.

The closing checks of the last pick test read the name "moves the right fitting limit", keep the cursor's radius in v, press Enter and expect fFitRightLim to be within 1e-6 of v. That confirms that the right limit arrives, but these lines say nothing about the left limit. If Enter moved both limits, they would still pass. The comment at the top of the file says that a double-click is the pick of a fitting limit, but not which of the two limits that pick moves.

The rule itself belongs to FitLimitPickTarget, which takes a radius and returns the marker. An unset limit goes first, and the left one goes before the right one. With both limits set, the nearer one is moved and the left one wins at equal distance, provided that the meniscus and bottom are set or the data are DLS data. Otherwise the left limit is moved. The branches for unset values and for the tie are easy to break, because a plain nearest-limit comparison looks right in everyday use.

I call FitLimitPickTarget directly from a table of cases rather than driving each case with a double-click and arrow keys. A click lands on a whole pixel column, so an exact tie is hard to produce on the screen. It would also still have to be checked how the window treats a double-click when a limit or the meniscus is missing, and that is a separate question. Comparing MarkerName of the result with a text such as "left fitting limit" makes a failure readable, which a printed enum value does not.

The radii need some care. I use 6.25, 6.5 and 6.75 because a float holds them exactly, so both distances from 6.5 are exactly 0.25 and the tie does not depend on rounding. At 6.5 the expected answer is the left limit, and at 6.625 it is the right one, since the distances there are 0.375 and 0.125. With the left limit at 0 and the right one at 6.75, a cursor at 6.75 still has to give the left limit, although it stands exactly on the right one. The same cursor with both limits set, but with the meniscus or the bottom at 0, also has to give the left limit. I take 0 as the unset value of these radii, which is probably what the program tests for. The loaded run is sedimentation velocity data, so the DLS exception does not apply and I leave it out.

In the existing pick test, one more expectation after Enter is enough: fFitLeftLim still equals kLeftLimit, the value that the fixture gives it. An exact comparison is right here, because a limit that is not picked should not be written with a new value. The comment at the top should also state the order in which the pick chooses a limit, so that the file describes what it now checks. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // the second readout line says which, in the marker's colour. A press takes the
 // nearest marker, the fitting limits first at equal distance; a double-click is the
 // pick of a fitting limit also where a dashed bound of the meniscus or bottom range
-// lies under it.
+// lies under it. That pick moves a limit not set yet first, the left one before the
+// right one; else the nearer limit, the left one at equal distance or in a cell
+// without a meniscus or bottom.
 #include <cmath>
 #include <string>
 
@@ -118,6 +120,36 @@
   const float v = fCursorValue;
   PressKeyAndRun(VK_RETURN);
   EXPECT_NEAR(DataSet().fFitRightLim, v, 1e-6);
+  // The limit that was not named stays.
+  EXPECT_EQ(DataSet().fFitLeftLim, kLeftLimit);
+}
+
+// The limit that a pick ended at a radius moves, also where a limit, the meniscus or
+// the bottom is not set (0). The radii are exact in a float, so that the equal
+// distance is one.
+TEST_F(MarkerTargetTest, ThePickTakesAnUnsetLimitFirstAndElseTheNearerOne) {
+  const struct {
+    const char* what;
+    float meniscus, bottom, left, right, at;
+    const char* name;
+  } cases[] = {
+      {"no limit set", 6.0f, 7.0f, 0.0f, 0.0f, 6.75f, "left fitting limit"},
+      {"left limit not set", 6.0f, 7.0f, 0.0f, 6.75f, 6.75f, "left fitting limit"},
+      {"right limit not set", 6.0f, 7.0f, 6.25f, 0.0f, 6.25f, "right fitting limit"},
+      {"nearer the left limit", 6.0f, 7.0f, 6.25f, 6.75f, 6.375f, "left fitting limit"},
+      {"equal distance", 6.0f, 7.0f, 6.25f, 6.75f, 6.5f, "left fitting limit"},
+      {"nearer the right limit", 6.0f, 7.0f, 6.25f, 6.75f, 6.625f, "right fitting limit"},
+      {"meniscus not set", 0.0f, 7.0f, 6.25f, 6.75f, 6.75f, "left fitting limit"},
+      {"bottom not set", 6.0f, 0.0f, 6.25f, 6.75f, 6.75f, "left fitting limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataSet().fMeniscus = c.meniscus;
+    DataSet().fBottom = c.bottom;
+    DataSet().fFitLeftLim = c.left;
+    DataSet().fFitRightLim = c.right;
+    EXPECT_EQ(MarkerName(FitLimitPickTarget(c.at)), c.name);
+  }
 }
 
 }  // namespace
